When a check in the record adapter tests fails, the message says little about what the adapter returned: QString and QDate values probably come out as raw contents, and neither the album tree nor the stored edits string is reported. The INDEX_D checks also read the first distance marker without confirming that there is one, and if they stop early the INDEX_C route checks never run. Failures should state in readable text what went in and what came out, a missing marker should be an ordinary failure, and the INDEX_C route checks should report independently. Existing checks must all stay.

These tests compare QString and QDate values directly with EXPECT_EQ. That is fine while they pass, but the failure output is weak. As far as I know, googletest has no text form for either type, so it probably prints a QString as a sequence of character objects and a QDate as bytes. With Japanese names such as 多摩川 and 荒川, the reader then has to decode the output before knowing which value was delivered. The EXPECT_TRUE checks on the photo records say even less, because they only report that a flag was false.

The second weakness is context. An index route is right or wrong relative to the stored edits string, and a photo's levels are right or wrong relative to the tree. Neither input appears in a failure. If the route name came back wrong, I could not tell from the message whether the string had been packed badly or the adapter had read the live record. I want the inputs and the whole result next to the failed comparison.

There are also two structural problems in the index test. It evaluates in.routes[0].kyorihyou[0] with no check on the size of kyorihyou, so an adapter that dropped the markers would cause an out-of-range vector access, which is undefined behaviour and may simply crash the test program. In addition, the INDEX_C route checks follow the INDEX_D ones in the same test body. The ASSERT_EQ on in.routes.size() returns from that body when it fails, so one INDEX_D fault hides whether INDEX_C works.

For the output I prefer small text helpers in an anonymous namespace, attached with SCOPED_TRACE. Defining PrintTo for the Qt types is the obvious alternative, but it would have to sit in the global namespace, and other test sources in the same program may print QString without it or define their own. Appending a message to each EXPECT would also work, but it repeats the same text many times. A trace is written once, covers every later check in its scope, and appears only when one of them fails.

The traces go directly after the adapter call and before the size assertions. The helpers loop over whatever the adapter returned and never index a fixed element, so they are safe for an empty result, and a wrong route or record count also shows what was there. Texts are put in square brackets so that an empty value is visible as []. The index trace gives the stored string separately from the returned one, because the first INDEX_D check compares exactly those two.

Take the INDEX_D route. Its correct result is described as code=[0101] name=[多摩川] sokuten=1 [1,2,3,4] kyorihyou=1 [5,6,7,8]. If the adapter delivered the live record instead, the present lines would fail on the name and on syuutenm with little to connect the two. The new trace would read name=[荒川] and [1,2,3,9] beside the stored string, which points straight at the cause. If the markers were lost, the present lines would read element 0 of an empty vector, while the new lines stop at ASSERT_EQ with sizes 0 and 1, and the trace shows kyorihyou=0.

For INDEX_C I start a new test at the point where its own tdeliveryrecords object is created. Nothing after that point uses rec or in, so the division needs no shared setup. The check that a record without INDEX_C data gives empty edits uses rec, so it stays in the first test. That test keeps its name, so a filter on it still selects the INDEX_D part, while the INDEX_C part needs the new name. The division also keeps INDEX_D traces out of INDEX_C failures.

No expectation is loosened or dropped. The one additional expectation, a single distance marker, follows from the test data and from the existing read of that marker's kitenn as "5". The helpers themselves need no test, since they only format values. The standard headers sstream, string and vector are included explicitly because the helpers use them. To confirm the messages read well, it is enough to alter an expected value temporarily in each test and look at the trace.

@@ -14,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace t4;
+
+namespace {
+
+// What the adapters returned, as readable text for the failure messages. Texts stand in square
+// brackets, so an empty one can be seen.
+std::string records_text(const std::vector<tphotoxml_record>& records) {
+    std::ostringstream out;
+    out << std::boolalpha << "records=" << records.size();
+    for (const tphotoxml_record& r : records) {
+        out << "\n  flagXML=" << r.flagXML << " title=[" << r.title.toStdString()
+            << "] satueibi=" << r.satueibi.toString(Qt::ISODate).toStdString()
+            << " haskousyu=" << r.haskousyu << " kousyu=[" << r.kousyu.toStdString()
+            << "] syubetu=[" << r.syubetu.toStdString() << "] saibetu=["
+            << r.saibetu.toStdString() << "]";
+    }
+    return out.str();
+}
+
+std::string points_text(const std::vector<tindex_point>& points) {
+    std::ostringstream out;
+    out << points.size();
+    for (const tindex_point& p : points) {
+        const QStringList values{p.kitenn, p.kitenm, p.syuutenn, p.syuutenm};
+        out << " [" << values.join(QLatin1Char(',')).toStdString() << "]";
+    }
+    return out.str();
+}
+
+// The stored string comes first: the route values are to be judged against it.
+std::string index_text(const QString& stored, const tindex_input& in) {
+    std::ostringstream out;
+    out << "stored=[" << stored.toStdString() << "]\nedits=[" << in.edits.toStdString()
+        << "]\nroutes=" << in.routes.size();
+    for (const tindex_route& r : in.routes) {
+        out << "\n  code=[" << r.taisyousuikeirosencode.toStdString() << "] name=["
+            << r.taisyousuikeirosenmei.toStdString() << "] sokuten=" << points_text(r.sokuten)
+            << " kyorihyou=" << points_text(r.kyorihyou);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RecordAdapters, PhotoRecordTakesItsWorkTypeLevelsFromTheTree) {
     LedgerServices svc;
@@ -41,6 +87,8 @@
     photos.sdata(2)->kousyuno = tree.absoluteIndex(kubun);
 
     const auto records = photoxml_records_from(photos, tree, svc);
+    SCOPED_TRACE("tree:\n" + tree.treeText().join(QLatin1Char('\n')).toStdString());
+    SCOPED_TRACE(records_text(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].flagXML);
     EXPECT_EQ(records[0].title, "設置状況");
@@ -74,19 +122,24 @@
     rec.indexd_suikeirosen[0]->sokutendata_d[0].syuutenm = "9";
 
     const tindex_input in = indexd_input_from(rec);
+    SCOPED_TRACE(index_text(rec.indexd_data->edits, in));
     EXPECT_EQ(in.edits, rec.indexd_data->edits);
     ASSERT_EQ(in.routes.size(), 1u);
     EXPECT_EQ(in.routes[0].taisyousuikeirosencode, "0101");
     EXPECT_EQ(in.routes[0].taisyousuikeirosenmei, "多摩川");
     ASSERT_EQ(in.routes[0].sokuten.size(), 1u);
     EXPECT_EQ(in.routes[0].sokuten[0].syuutenm, "4");
+    ASSERT_EQ(in.routes[0].kyorihyou.size(), 1u);
     EXPECT_EQ(in.routes[0].kyorihyou[0].kitenn, "5");
     // The records themselves are left as they are.
     EXPECT_EQ(rec.indexd_suikeirosen[0]->taisyousuikeirosenmei, "荒川");
     // This record has neither data nor routes for the other kind, and the result is simply empty
     // edits.
     EXPECT_TRUE(indexc_input_from(rec).edits.isEmpty());
+}
 
+// The same for INDEX_C, in a test of its own: an INDEX_D check that stops does not hide it.
+TEST(RecordAdapters, IndexCRoutesAreValuedFromTheStoredString) {
     tdeliveryrecords c;
     c.indexc_suikeirosen.push_back(std::make_unique<tsuikeirosendata_c>());
     c.indexc_suikeirosen[0]->taisyousuikeirosenmei = "国道1号";
@@ -98,6 +151,7 @@
     c.indexc_data->edits = pack_indexc_edits(cs, c.indexc_suikeirosen);
     c.indexc_suikeirosen[0]->taisyousuikeirosenmei = "国道2号";
     const tindex_input ci = indexc_input_from(c);
+    SCOPED_TRACE(index_text(c.indexc_data->edits, ci));
     ASSERT_EQ(ci.routes.size(), 1u);
     EXPECT_EQ(ci.routes[0].taisyousuikeirosenmei, "国道1号");
     EXPECT_EQ(ci.routes[0].sokuten.size(), 2u);
